Today the loader can only say whether its package is intact by going through a real run, with its start-up question and a temporary engine file. Someone who has just copied or downloaded a package, or a script that does so, needs an answer without starting setup.

Started with `/CHECKPACKAGE`, the loader should test the offset table, messages, header and engine of its own file as strictly as a run does, then end. While checking it shows no box, writes no file and starts no engine. Exit code 0 means sound, 3 damaged, 1 that the check could not be carried out. Runs without the switch stay as they are.

The loader sequence has one path today. `RunLoaderSequence` calls `RunSteps(platformId, run, end)`, and any `Error` it returns comes back to the outer guard, which gives 1 for anything but an abort. Every check of the package is tied to the work of a run: the tables are checked on the way to the platform test, and the engine is checked while it is written into a temporary file. Nobody can ask the loader whether its file is good without also asking it to install something.

The engine shows this most clearly. `InflateEngine` takes a `File& engineFile` and builds its own `FileSink` on it, so its judgement through `JudgeEngine` cannot be had without a file to write to. The stream and its Adler-32 are exactly what a damaged download is likely to break, because the engine is probably one of the larger regions. A useful check has to inflate the whole engine, and it should not need room on the disk for that.

I therefore let `InflateEngine` take the sink instead of the file. It becomes a template over the sink type, which suits `InflateStream`, itself a template over source and sink. `WriteEngine` now makes the `FileSink` with the same limit, `EngineSize`, just before the call, so the extraction writes the same bytes and judges them in the same way. The alternative is a separate inflate-and-judge function for the check, but then two copies of the rule for a corrupt engine could drift apart.

The check needs a sink that takes bytes and drops them. `DiscardSink` uses `OutputLimit`, the same class that `FileSink` counts with, so both stop at the same byte. That matters for an engine that inflates to more than the table promises. If `EngineSize` is 100 and the stream yields 150 bytes, either sink accepts 100, `InflateStream` returns with `complete` still false, and `JudgeEngine` gets the same facts. The price is a second instantiation of `InflateStream` in the loader, which I accept because the template is short.

The other shared part is the beginning. `RunSteps` reads the locator and the offset table, answers `PackageCorrupt()` unless the result is `PackageCheck::Accepted`, and then loads the message table. I move those steps into `ReadTables`, which both paths call. The order has to stay: `PackageCorrupt()` falls back on the built-in text while the message table is empty, so the offset table must still be judged before the messages are loaded. The locator still starts out zero inside the helper, and the callers still pass a zeroed `OffsetTable`, so a read that delivers nothing still fails its check.

I keep the check out of `RunSteps` rather than adding conditions to it. A flag there would have to skip the Win32s refusal, the start-up question, the extraction and the launch, and each skip would be a place to get wrong. `CheckSteps` instead lists what it does: tables and messages, header, engine. It has no use for the platform identifier, since reading a file needs nothing that Win32s lacks, so a check gives its answer there too.

Results go out as exit codes because the likely caller is a script, and a message box would hold it up until somebody clicks. Code 2 already means that the user said no, and 1 is the general failure, so damage gets 3. A sound package gives 0. These codes cannot be confused with codes of the engine, because a check never starts it.

To tell damage from other failures I use the error kind. `LoadMessageTable` reports damaged data as a message error and passes `EZlibInternalError` on, and `PackageCorrupt()` is a message error as well. `DiscardSink` never fails, and there is no temporary file whose failure could be turned into a text. On this path `ErrorKind::Message` therefore means damage, and any other error means that the check itself failed. That reasoning would break if someone later added a step with a message error of another meaning, so I state it in a comment beside the test.

An unreadable file needs a decision of its own. `File::Open` returns whether the file is open, but a run can ignore that, because a file that is not open reads as empty and fails the table check. For a run that is good enough, as the user gets an error either way. For a check it would call a package damaged when it was merely locked by another program, so `RunPackageCheck` looks at the result and answers 1 at once.

Running out of memory does not come back as an `Error`. The handler in force, `LoaderOutOfMemory`, shows the error box before it ends the process, which is wrong for an unattended check. `RunPackageCheck` installs `CheckOutOfMemory` for its own duration, which undoes the open scopes, frees the message table and exits with 1 without a box. `OutOfMemoryScope` puts the previous handler back afterwards. The package file needs no scope of its own here, since it is only open for reading and the end of the process closes it.

The switch is tested first in `RunLoaderSequence`, before `RunResources` exists, so no clean-up is pending and nothing has been opened. `HasSwitch` compares ASCII letters without regard to case, so `/checkpackage` works as well. One consequence is visible from outside: a command line that carries this word is at present simply handed on to the engine, and from now on it ends in a check. The name is long and specific enough that I do not expect an engine to use it already.

Two inputs show the difference. Take a file cut short, so that it is smaller than the table's `TotalSize`. At present `ReadPackageTables` does not answer `Accepted`, the run gets `PackageCorrupt()`, the user sees the error and the code is 1. With the switch the same error reaches `RunPackageCheck`, whose kind test turns it into 3, and no box appears. Next take a package whose tables, messages and header are good but whose `EngineAdler32` is wrong. At present that comes out only after the question has been dealt with and the engine has been written out, while with the switch it gives 3 without either.

For tests I would pin down a sound package with the switch giving 0, with no message box, no created file and no started process. Then come one case each for a damaged offset table, messages, header and engine, all giving 3, and an engine longer than `EngineSize`, also 3. A failed open should give 1, and so should an allocation that fails during the check, again without a box. The existing tests of `LoaderMain` cover the ordinary path, and they should pass unchanged because only a command line with the new switch leaves it.

I leave two things out on purpose. The data region is not part of the check, because the loader never reads it and its format belongs to the engine, so the switch covers the regions that the loader itself relies on. There is also no text for success: I know of no entry in the message table for it, and an English sentence built into the loader would sit badly beside translated ones. The comments at the handler and at the outer guard need a small correction, since both now speak for a run and not for a check.

@@ -25,6 +25,29 @@
 constexpr win::DWORD kPackageShare = win::FILE_SHARE_READ;
 constexpr int kTempFileDeleteAttempts = 12;
 
+// "/CHECKPACKAGE" on the command line: the loader checks its own package and
+// ends, instead of running it.
+constexpr char kCheckPackageSwitch[] = "CHECKPACKAGE";
+// The exit codes of a package check. They keep clear of 2, which a run ends
+// with when the user says no.
+constexpr win::DWORD kCheckSound = 0;
+constexpr win::DWORD kCheckFailed = 1;   // the check could not be carried out
+constexpr win::DWORD kCheckDamaged = 3;  // the package is corrupt
+
+// The sink of a package check: takes what a FileSink with the same limit
+// would take, and drops it.
+class DiscardSink {
+ public:
+  explicit DiscardSink(std::int32_t limit) : limit_(limit) {}
+  Error Write(const void*, std::uint32_t count, std::uint32_t& accepted) {
+    accepted = limit_.Accept(count);
+    return Error();
+  }
+
+ private:
+  OutputLimit limit_;
+};
+
 // What the run's clean-up lets go of. Whatever way the steps after the
 // package file was opened end, the loader lets go of its own file, deletes
 // the temporary file and destroys its window, in that order, before any
@@ -54,6 +77,17 @@
   return error;
 }
 
+// What a run and a package check both begin with: the offset table, then the
+// message table. The caller zero-fills table, as the locator is here, so a
+// read that delivers nothing fails its check. The offset table is judged
+// first: until the messages are loaded, the corrupt package is reported with
+// the built-in text.
+Error ReadTables(File& package, OffsetTable& table) {
+  PackageLocator locator{};
+  if (ReadPackageTables(package, locator, table) != PackageCheck::Accepted) return PackageCorrupt();
+  return LoadMessageTable(package, static_cast<std::int32_t>(table.MessagesOffset));
+}
+
 Error AskStartupQuestion(const PackageHeader& header) {
   if (header.SkipStartupPrompt() || HasSwitch("SP-")) return Error();
   ByteString question = FormatTableMessage1(midStartupQuestion, header.ApplicationName());
@@ -63,12 +97,14 @@
   return Error();
 }
 
-Error InflateEngine(File& package, const OffsetTable& table, File& engineFile) {
+// Inflates the engine region into sink and judges it. The sink's limit is the
+// table's EngineSize: an engine that inflates to more is corrupt.
+template <typename Sink>
+Error InflateEngine(File& package, const OffsetTable& table, Sink& sink) {
   std::uint32_t adler = 0;
   bool complete = false;
   FileSource source(package, static_cast<std::int32_t>(table.EngineOffset),
                     static_cast<std::int32_t>(table.EngineStoredSize));
-  FileSink sink(engineFile, static_cast<std::int32_t>(table.EngineSize));
   Error error = InflateStream(source, sink, complete, adler);
   if (IsCorrupt(JudgeEngine(error, complete, adler, table))) return PackageCorrupt();
   return error;
@@ -80,7 +116,8 @@
   // A run that ends early closes the file quietly: it must be closed to be
   // deleted, and a failure to close must not take the place of that end.
   UndoScope closeEarly([&engineFile] { engineFile.Close(); });
-  Error error = InflateEngine(package, table, engineFile);
+  FileSink sink(engineFile, static_cast<std::int32_t>(table.EngineSize));
+  Error error = InflateEngine(package, table, sink);
   // Otherwise the temporary file is closed before anything is reported; a
   // failure to close takes the place of the error.
   Error closeError = engineFile.CloseChecked();
@@ -131,10 +168,8 @@
   // Open (common/OpenScopes.h): a run that ends early cleans up the same
   // way.
   CleanUpScope cleanUp([&run] { run.CleanUp(); });
-  PackageLocator locator{};
   OffsetTable table{};
-  if (ReadPackageTables(run.PackageFile, locator, table) != PackageCheck::Accepted) return PackageCorrupt();
-  RETURN_IF_ERROR(LoadMessageTable(run.PackageFile, static_cast<std::int32_t>(table.MessagesOffset)));
+  RETURN_IF_ERROR(ReadTables(run.PackageFile, table));
   if (platformId == win::VER_PLATFORM_WIN32s) {
     ByteString text = FormatTableMessage1(midPlatformNotSupported, "Win32s");
     win::MessageBoxA(nullptr, text.c_str(), MessageText(midErrorCaption).c_str(), win::MB_ICONERROR | win::MB_OK);
@@ -161,6 +196,46 @@
   ShowErrorBox(kOutOfMemoryText);
   FreeMessageTable();
   win::ExitProcess(1);
+}
+
+// The same way out for a package check, which shows no box: the exit code
+// alone tells that the check could not be carried out.
+[[noreturn]] void CheckOutOfMemory() {
+  UndoOpenScopes();
+  FreeMessageTable();
+  win::ExitProcess(kCheckFailed);
+}
+
+// The steps of a package check: what a run reads from the package, in the
+// order a run reads it and judged by the same functions. The engine is
+// inflated to its end, but goes nowhere.
+Error CheckSteps(File& package) {
+  OffsetTable table{};
+  RETURN_IF_ERROR(ReadTables(package, table));
+  PackageHeader header;
+  RETURN_IF_ERROR(ReadPackageHeader(package, table, header));
+  DiscardSink sink(static_cast<std::int32_t>(table.EngineSize));
+  return InflateEngine(package, table, sink);
+}
+
+// Checks the loader's own package and answers the exit code. Meant for
+// scripts as much as for users: it asks nothing, shows nothing, writes no
+// file and starts no engine, and it does so on every platform.
+win::DWORD RunPackageCheck() {
+  OutOfMemoryScope outOfMemory(CheckOutOfMemory);
+  // The file is only read, so it needs no open scope: its owner closes it, or
+  // the end of the process does when memory runs out.
+  File package;
+  // A run lets a file that does not open fail the first check. Here that
+  // would call a package damaged that was never read.
+  if (!package.Open(GetOwnPath(), kPackageAccess, kPackageShare)) return kCheckFailed;
+  Error error = CheckSteps(package);
+  if (!error) return kCheckSound;
+  // The steps above have a text for the user only for a corrupt package; any
+  // other failure (zlib's internal error) keeps its own kind. A step added
+  // there with a message of another meaning must be told apart here.
+  if (error.Kind() == ErrorKind::Message) return kCheckDamaged;
+  return kCheckFailed;
 }
 
 }  // namespace
@@ -197,11 +272,15 @@
 }
 
 win::DWORD RunLoaderSequence(win::DWORD platformId) {
-  // The loader's out-of-memory handler, for as long as the sequence runs.
+  // The loader's out-of-memory handler, for as long as the sequence runs; a
+  // package check puts its own in front of it.
   OutOfMemoryScope outOfMemory(LoaderOutOfMemory);
+  // Before anything is opened or made: a check shares none of the run's
+  // resources and leaves nothing to clean up.
+  if (HasSwitch(kCheckPackageSwitch)) return RunPackageCheck();
   RunResources run;
   EngineEnd end{};
-  // The outer guard: every error ends here. An abort brings its own exit
+  // The outer guard: every error of a run ends here. An abort brings its own exit
   // code (2 when the user said no); any other failure is 1.
   Error error = RunSteps(platformId, run, end);
   if (error.Kind() == ErrorKind::Abort) return error.Code();
